A project without a recorded layout that keeps its pages in web, webapp or war, rather than WebContent or WebRoot, gets Maven's folders, so generated files land in a new src/main tree its build probably ignores. When one of those folders holds a WEB-INF folder, FindLayout should use it as the web root, with src/java or else src for Java. Projects recognised today must keep their layout.

FindLayout recognises a web root purely by its folder name. After the checks for WebContent and WebRoot it falls through to layoutOf("src/main/java", "src/main/webapp", kMaven). That default suits an empty project, but it is a poor guess for an older web application that already has web/WEB-INF. Sync then creates a second source tree next to the real one, and the pages and struts-config.xml go where the application probably never looks for them.

The reliable sign of a web root is the WEB-INF folder inside it, because a Java web application needs one whatever its parent is called. I add a helper, layoutByWebInf, which tries web, webapp and war in that order and accepts the first that contains WEB-INF. Matching on the name alone, as the WebContent check does, would be too loose here: a folder called web can hold static documents or a separate front end. Scanning every top-level folder for WEB-INF would be too broad, since it could pick up build output, and ProjectFolder offers no listing for it anyway. A short fixed list keeps the result predictable.

For the Java root I prefer src/java when that folder exists and otherwise use src, which is what the WebContent and WebRoot layouts already use. Take a project with src/java and web/WEB-INF. Today it gets src/main/java and src/main/webapp with the name Maven; with the new lines it gets src/java and web with the name WEB-INF. If src/java is missing, the Java root becomes src. A project with a web folder but no WEB-INF in it still reaches the last return and gets Maven's folders. The scripts stay in sql in each case, because layoutOf sets that itself.

The new check sits after the WebRoot one and before the default, so a project that has WebContent or WebRoot returns before it is reached, even if it also has web/WEB-INF. Sync only calls FindLayout when the project has no record, so a project whose layout is already recorded does not move. ProjectLayout's name field says how the layout was found, and WEB-INF is an honest answer there. Any code that treats the known names specially still has to be checked, though it is probably only displayed. The comment on FindLayout's declaration lists the layouts and ends with Maven's as the fallback, so it should gain a sentence about this case.

A test should build small project folders and pin down web/WEB-INF with and without src/java, web without WEB-INF, and WebContent beside web/WEB-INF, which must stay Eclipse. One folder with both web/WEB-INF and war/WEB-INF should give web, which fixes the order. The name needs its own comparison, because ProjectLayout's operator== compares only the three roots.

@@ -27,6 +27,21 @@
 ProjectLayout layoutOf(const char *java, const char *web, const QString &name)
 {
     return {QString::fromLatin1(java), QString::fromLatin1(web), QStringLiteral("sql"), name};
+}
+
+// Finds a web root under one of the other usual names by the WEB-INF folder in it. The name alone
+// is not enough: a "web" folder may hold plain documents or another program's pages. The first
+// match wins, so "web" goes before "war", which some builds fill themselves.
+std::optional<ProjectLayout> layoutByWebInf(ProjectFolder &project)
+{
+    for (const char *web : {"web", "webapp", "war"}) {
+        if (!project.folderExists(QString::fromLatin1(web) + QStringLiteral("/WEB-INF")))
+            continue;
+        // Where src/java exists, src itself is only the folder around it and no source root.
+        const bool javaBelowSrc = project.folderExists(QStringLiteral("src/java"));
+        return layoutOf(javaBelowSrc ? "src/java" : "src", web, QStringLiteral("WEB-INF"));
+    }
+    return std::nullopt;
 }
 
 // A folder name taken from the store: it must stay one plain name inside its folder.
@@ -100,6 +115,10 @@
         return layoutOf("src", "WebContent", QStringLiteral("Eclipse"));
     if (project.folderExists(QStringLiteral("WebRoot")))
         return layoutOf("src", "WebRoot", QStringLiteral("MyEclipse"));
+    // Asked last, so that a project which one of the tests above knows keeps its layout. Without
+    // a WEB-INF folder in any of the places looked at, Maven's layout remains the default.
+    if (const std::optional<ProjectLayout> found = layoutByWebInf(project))
+        return *found;
     return layoutOf("src/main/java", "src/main/webapp", kMaven);
 }
 
